The trimming of empty space at both ends of a ray is harder to follow than it needs to be. The backward walk is a loop nested inside the forward walk, which the reader must see can happen at most once, and the case of a fully empty ray is only settled at the end of the function. Make both functions read in the order they work, with the same trimmed ranges and lengths as today.

In `advance_past_empty_space` the outer `while` does two different jobs. As long as `D >= 0.001f` it steps forward and reaches `continue`. Otherwise it may enter a second `while` that steps back, and then it always hits the final `break`. The back walk therefore runs at most once per call, but a reader only learns this by tracing the `continue` and the `break`. The `if (D < 0.0f)` around the inner loop is also redundant, because that loop tests the same condition first. `trim_ray` has a milder form of this problem: a ray with nothing left skips the `if` block, and the conditional in the return statement then turns it into 0.

I make the two walks consecutive loops. The forward loop leaves as soon as the distance is not at least 0.001, and the back loop follows it. For that, `D` has to outlive the forward loop, so I declare it before the loop and start it at 0. I considered moving the back walk into its own function, but it shares `t`, `steps` and `D` with the forward walk, so it would need several reference parameters to save only a few lines. In `trim_ray` an early return of 0 handles the empty range, and the rest then runs without nesting.

The point to check is that the back loop does not start where it does not start today. If the range is empty from the outset, `D` is still 0. If the forward walk reaches `ray.end`, uses up its steps or can no longer move `t`, the last `D` it read was at least 0.001. In all these cases `D < 0.0f` is false. I write the exit test as `!(D >= 0.001f)` rather than `D < 0.001f`, so that a NaN distance still ends the walk. The step count carries over from one loop to the other, so the shared limit still holds.

As an example, take `voxel_size` 1, a range from 0 to 10 and a distance of 0.4 - t. At t = 0 the distance is 0.4, so the walk moves the minimum of 0.5. At t = 0.5 the distance is -0.1, so it steps back by 0.25. At t = 0.25 the distance is 0.15 and the walk stops. `ray.start` becomes 0.25 under both the present and the new lines. In `trim_ray`, if the range is 0 to 10 after the first call and the reversed ray advances by 3, `ray.end` becomes 7 and the result is 7 either way.

After the early return, `std::max` keeps `ray.end` from falling below `ray.start`, so for finite rays the plain difference is never negative and is 0 when they meet. Tests should pin down a ray that overshoots into negative distance and steps back, a ray that is empty along its whole length and gives 0, and a ray that is trimmed at both ends.

@@ -70,12 +70,11 @@
 
 double ShadedVolume::trim_ray(Ray& ray) const {
   advance_past_empty_space(ray);
-  if (ray.start < ray.end) {
-    Ray back{ray.origin + ray.direction * ray.end, -ray.direction, 0.0, ray.end - ray.start};
-    advance_past_empty_space(back);
-    ray.end = std::max(ray.start, ray.end - back.start);
-  }
-  return ray.end > ray.start ? ray.end - ray.start : 0.0;
+  if (!(ray.start < ray.end)) return 0.0;
+  Ray back{ray.origin + ray.direction * ray.end, -ray.direction, 0.0, ray.end - ray.start};
+  advance_past_empty_space(back);
+  ray.end = std::max(ray.start, ray.end - back.start);
+  return ray.end - ray.start;
 }
 
 void ShadedVolume::advance_past_empty_space(Ray& ray) const {
@@ -89,24 +88,20 @@
   // walk ends on every ray.
   double t = ray.start;
   long steps = 0;
+  float D = 0.0f;  // the distance read last
   while (t < ray.end && ++steps < kMaxSkipSteps) {
-    float D = distance_at(t);
-    if (D >= 0.001f) {
-      const double next = t + std::max(0.5 * double(D), 0.5) * voxel_size;
-      if (!(next > t)) break;
-      t = next;
-      continue;
-    }
-    if (D < 0.0f) {
-      // Inside the lowered occupied region: step back until outside it.
-      while (D < 0.0f && ray.start < t && ++steps < kMaxSkipSteps) {
-        const double back = t + std::min(double(D), -0.25) * voxel_size;
-        if (!(back < t)) break;
-        t = back;
-        D = distance_at(t);
-      }
-    }
-    break;
+    D = distance_at(t);
+    if (!(D >= 0.001f)) break;
+    const double next = t + std::max(0.5 * double(D), 0.5) * voxel_size;
+    if (!(next > t)) break;
+    t = next;
+  }
+  // Inside the lowered occupied region: step back until outside it.
+  while (D < 0.0f && ray.start < t && ++steps < kMaxSkipSteps) {
+    const double back = t + std::min(double(D), -0.25) * voxel_size;
+    if (!(back < t)) break;
+    t = back;
+    D = distance_at(t);
   }
   ray.start = std::max(ray.start, std::min(ray.end, t));
 }
